The weights example checks its own results through positions in one flat list, such as 6, 8 and 9. When a check fails, it only returns 1, so a reader cannot tell which view or matcher went wrong. The checks for results that fit two ways are also loose: any coverage above 0.8 passes, and the rotation is ignored.

State the expected result per view and matcher, hold the two-way results to 8 of 9 and to the plate's direction or half a turn from it, fail when views and expectations do not match up, and name each differing result on stderr. The table on stdout must stay as it is.

The example runs three matchers over the views from `plate::views()`, prints a table and then judges the results. All results go into one vector, `all`, view after view and matcher after matcher, so an entry's meaning is its position: view number times three plus matcher number. The checks at the end rely on that arithmetic. Position 7, for instance, is the third view searched with the heavy mark, but a reader has to work that out.

That causes two problems. The first is that a failure is silent. Each check folds its outcome into the single boolean `isAsTold`, and the program returns 1 without saying which entry was wrong. If the heavy mark matcher suddenly found the plate without its mark at 0.889, position 7 would no longer hold 0.0 and the exit code would be 1, but the developer would have to compare the printed table with the comments by eye.

The second problem is that the comments promise more than the code checks. They say the ambiguous cases reach 8 of 9, which is about 0.889, but the condition only asks for coverage above 0.8 and `isAmbiguous`. An ambiguous result with coverage 1.0 passes today, although it would mean that a mark was matched where there is none. So does one with coverage 0.889 at 90 degrees, because the rotation is not looked at for positions 6, 8 and 9. For an example whose point is what a missing mark does to the pose, those are the cases worth pinning down.

I want the expectations to be data laid out like the printed table. A `Table` maps the name of a view to one `Found` per matcher, and both the results and the expectations use it. `Found` already holds coverage, degrees and ambiguity, which is all an expectation needs, so a second struct would only repeat it. The arithmetic from the comments, such as 8 of 12 or 8 - 4 of 9, moves next to the rows it explains. Naming constants for the positions would be a smaller step, but it would keep the flat list and still not help to report a failure.

Comparing a result with its expectation takes some care, because not all expectations are equally exact. For the first two views the present code demands coverage of exactly 1.0, no ambiguity and a rotation within one degree of 7 or -173. I keep those conditions as strict as they are, including the plain subtraction of angles. The entries where nothing is found use the same branch: they compare with a default `Found`, so coverage must be exactly 0.0, and the default degrees and ambiguity agree as well.

For the ambiguous entries I compare the coverage with 8.0 / 9.0 to within 1e-6. That fraction has no exact binary form, and I do not want to depend on the order in which the library divides. The tolerance is far smaller than the step of one ninth between two possible coverages of these models, so it cannot confuse 8 of 9 with 9 of 9. The two entries that drop to 8 of 12, and the one that drops to 4 of 9, stay at nothing, as today; those shares probably lie below the coverage that `find` asks for.

The rotation of an ambiguous entry needs a different rule. Two poses half a turn apart fit equally well, and which of them comes first depends on the fit error, which the library uses to order results of equal coverage. So I take the remainder of the difference by 180 degrees. A result at 7 gives 0, one at -173 has a difference of -180 and also gives 0, while one at 90 has a difference of 83 and is refused. The holes are displaced by about a third of a pixel at most and lie up to about 45 from the centre, so the existing limit of one degree is wide enough for eight holes too.

Keying by name raises the question of views and expectations that do not match up. With the flat list, a missing view would mean reading past the end, and an additional one would be ignored. I compare the sizes of the two tables and look each expected view up with `at`, so an additional view makes the program return 1 and a missing or renamed one ends it with an exception. Neither gets a message of its own; they are mistakes in the example's setup, not a matcher's answer.

The report goes to stderr after the table is complete. The guide probably shows the table on stdout, so its text must not change, and the header keeps its format string and column names, which now come from a small vector that the report uses too. `print` is not suited to the report because it omits the rotation of an ambiguous result, and that rotation may be exactly what is wrong. A wrong ambiguous pose at 90 degrees is therefore reported as "mark not seen, plain: coverage 0.889 at 90.0 two ways, expected 0.889 at 7.0 two ways".

The example is itself the test, so I see no need for another one. A good run must still print the same table, write nothing to stderr and return 0. To see the new checks work, it is enough to alter one expectation for a moment, say the heavy mark entry of "mark not seen", and confirm that exactly that view and matcher are named and that the program returns 1.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "plate.h"
@@ -32,6 +34,30 @@
 }
 // [find]
 
+using Table = std::map<std::string, std::vector<Found>>;  // by view, then by matcher
+
+/// What the plain, the heavy mark and the guarded matcher, in this order, must find.
+Table expectations() {
+    const Found nothing{};
+    const Found asItLies{1.0, 7.0, false};
+    const Found halfTurned{1.0, -173.0, false};
+    const Found eitherWay{8.0 / 9.0, 7.0, true};  // and just as well at -173
+    return {{"the plate", {asItLies, asItLies, asItLies}},
+            {"turned by half a turn", {halfTurned, halfTurned, halfTurned}},
+            {"mark not seen", {eitherWay, nothing, eitherWay}},  // 8 of 9, 8 of 12, 8 of 9
+            {"turned over", {eitherWay, nothing, nothing}}};     // 8 of 9, 8 of 12, 8 - 4 of 9
+}
+
+/// Of two poses, half a turn apart, that fit equally well, either may come first.
+bool isAsExpected(const Found& found, const Found& expected) {
+    const double off = found.degrees - expected.degrees;
+    if (!expected.isAmbiguous) {
+        return found.coverage == expected.coverage && !found.isAmbiguous && std::abs(off) < 1.0;
+    }
+    return found.isAmbiguous && std::abs(found.coverage - expected.coverage) < 1e-6 &&
+           std::abs(std::remainder(off, 180.0)) < 1.0;
+}
+
 void print(const Found& found) {
     if (found.coverage == 0.0) {
         std::printf("%15s", "nothing");
@@ -40,6 +66,15 @@
     } else {
         std::printf("  %4.2f at %5.0f", found.coverage, found.degrees);
     }
+}
+
+/// Tells on stderr, apart from the table, what a matcher found instead of what it must find.
+void report(const std::string& view, const char* matcher, const Found& found,
+            const Found& expected) {
+    std::fprintf(stderr, "%s, %s: coverage %.3f at %.1f%s, expected %.3f at %.1f%s\n",
+                 view.c_str(), matcher, found.coverage, found.degrees,
+                 found.isAmbiguous ? " two ways" : "", expected.coverage, expected.degrees,
+                 expected.isAmbiguous ? " two ways" : "");
 }
 
 }  // namespace
@@ -65,28 +100,28 @@
     guarded.train(model, weights, rxPointMatcherDefs::eAutoDetect);
     // [train]
 
-    std::printf("%-21s%15s%15s%15s\n", "", "plain", "heavy mark", "guarded");
-    std::vector<Found> all;
+    const std::vector<const char*> names = {"plain", "heavy mark", "guarded"};
+    std::printf("%-21s%15s%15s%15s\n", "", names[0], names[1], names[2]);
+    Table all;
     for (const plate::View& view : plate::views()) {
         std::printf("%-21s", view.name.c_str());
         for (const rxPointMatcher* matcher : {&plain, &heavyMark, &guarded}) {
-            all.push_back(find(*matcher, view.data));
-            print(all.back());
+            all[view.name].push_back(find(*matcher, view.data));
+            print(all[view.name].back());
         }
         std::printf("\n");
     }
 
-    // All know the plate and how it lies.
-    bool isAsTold = true;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const double expected = i < 3 ? 7.0 : -173.0;
-        isAsTold = isAsTold && all[i].coverage == 1.0 && !all[i].isAmbiguous &&
-                   std::abs(all[i].degrees - expected) < 1.0;
+    // Every matcher must find in every view what is expected of it.
+    const Table expected = expectations();
+    bool isAsTold = all.size() == expected.size();
+    for (const auto& [view, row] : expected) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Found& found = all.at(view).at(i);
+            if (isAsExpected(found, row[i])) continue;
+            report(view, names[i], found, row[i]);
+            isAsTold = false;
+        }
     }
-    // Without its mark 8 of 9, 8 of 12, 8 of 9; turned over 8 of 9, 8 of 12, 8 - 4 of 9.
-    for (const std::size_t i : {6U, 8U, 9U}) {
-        isAsTold = isAsTold && all[i].coverage > 0.8 && all[i].isAmbiguous;
-    }
-    for (const std::size_t i : {7U, 10U, 11U}) isAsTold = isAsTold && all[i].coverage == 0.0;
     return isAsTold ? 0 : 1;
 }
